The path functions repeat the same steps. Joining a relative path to its base is written out twice, once cutting an over-long text and once refusing it. Removing the last component for ".." is also written out twice. Both exported functions that make a path absolute repeat the same sequence around a result pointer, and the search for the deepest existing ancestor copies its answer between two buffers. Please have each of these steps exist in one place, so that a later correction cannot reach one copy and miss another. Results, return values and length limits must stay exactly as they are for callers.

I start with the join, because it is the most delicate duplicate. make_absolute canonicalises base, copies it into joined, puts a "/" after it when it is not empty and there is room, and appends as much of path as fits. canonical_new_path builds the same text from base and path, but it returns false as soon as something does not fit. The byte layout is identical, and only the reaction to an over-long text differs. That difference is easy to lose when there are two sets of bounds to read.

The bounds agree once I work them through. In canonical_new_path, a relative path fails when base has kPathCap - 1 bytes or more, or when path has at least kPathCap - n bytes, where n already counts the "/". In make_absolute, a base of kPathCap - 1 bytes gets no "/" and leaves no room for path, and otherwise path is cut to kPathCap - 1 - n bytes. So the cases that one function refuses are exactly the cases in which the other drops something, even if it is only the "/".

That suggests one helper, join_path, which always leaves a terminated text in joined and returns false when anything was cut off. canonical_new_path turns false into its own failure, while the absolute-path code ignores the result and continues with the cut text, as it does today. A helper that simply refused over-long input would be shorter to describe. However, it would make vrex_realpath_local return NULL for some inputs that now yield a cut path, and that is a change callers would notice.

For the copying itself I use vrex::copy_cut, which this file already calls. It terminates its output, returns the number of bytes copied, and reads nothing past the limit. The test for a cut path is then just whether path[p] is the terminator, where p is that count. An absolute path can go through the same helper with an empty base, because an empty base gets no "/". The separate branch in canonical_new_path therefore disappears, and base is still not read when path is absolute.

Take a base of 4000 bytes with nothing to fold and a relative path of 200 bytes. Today n is 4001 after the "/". make_absolute keeps 94 bytes of path, giving a joined text of 4095 bytes, and canonical_new_path returns false because 200 is not below 95. With join_path, copy_cut gets a capacity of 95 and copies 94 bytes, and path[94] is not the terminator, so the helper returns false. The absolute-path code still has the same 4095 bytes, and canonical_new_path still refuses.

The ".." handling is the second duplicate. Both loops walk back to the previous "/" and then drop that "/" as well, but canonical_new_path stops at length 1 and vrex_resolve_path stops at length 0. This is a real difference and not an accident. The first works on a resolved path whose root "/" has to survive, while the second folds text and lets the "/" that follows in the input take the place of the one it removed. I make the lower limit a parameter of drop_component so that each call states its own.

With "/srv" in the buffer, the current loop in canonical_new_path goes from 4 to 1 and stops there, leaving "/". The loop in vrex_resolve_path also reaches 1, sees the "/" and goes on to 0. drop_component returns 1 for a keep of 1 and 0 for a keep of 0, so both results hold. Using a single limit for both would either lose the root in one function or leave a doubled slash in the other.

The third repetition is in vrex_realpath_local and vrex_translate_to_real_path. Each declares canon and a result pointer, calls make_absolute, checks it, and passes the pointer to copy_padded. The pointer exists only because an absolute path that cannot be canonicalised is used as it stands. If the helper does the copying too, that choice becomes local and both buffer and pointer leave the exported functions. I name it copy_absolute, since it now fills out itself and leaves it alone on failure. vrex_translate_to_real_path keeps its size check in front of it and its explicit terminator after it.

Inside copy_absolute, canon can first hold the canonical base and later the final text, because joined is a separate buffer and has the complete input by the time canon is overwritten. That makes base_canon unnecessary. Nothing is written to out until the text is settled, so a caller whose out overlaps one of the inputs sees the same order of reads and writes as now.

The last piece is the bisection in canonical_new_path. It resolves each candidate into probe and copies probe into resolved on success. That second buffer is only useful if resolve_prefix can damage its output on failure. I have to confirm in its body that it fills out only once it has succeeded; if so, resolved can be passed directly and always holds the answer for cuts[lo]. The comment above resolve_prefix should then promise this, because the loop will depend on it.

Nothing outside this file should have to change. engine/targets.cpp and util/file_checks.cpp call canonical_new_path, the latter with an empty base, and the path tests call vrex_resolve_path. Those signatures stay as they are, and the new helpers sit in the anonymous namespace.

Tests should pin the limits, since that is where a slip would hide. For canonical_new_path, a relative path whose joined length is 4095 bytes should get past the join, and one byte more should return false. vrex_realpath_local should still return the cut text for an over-long relative path whose base fits. A ".." directly below the root should leave "/" in canonical_new_path, and "/a/../b" should become "/b" in vrex_resolve_path. A name with several missing components below an existing directory would cover the search that no longer uses probe.

@@ -19,28 +19,41 @@
   std::strncpy(out, src, static_cast<std::size_t>(size) - 1);
 }
 
-// The canonical text of vrex_realpath_local into canon (kPathCap bytes); false on failure.
-bool make_absolute(const char *path, const char *base, char *canon, const char **result) {
+// Length of the first len bytes of path without their last component and the "/" before it; the
+// first keep bytes always stay.
+std::size_t drop_component(const char *path, std::size_t len, std::size_t keep) {
+  while (len > keep && path[len - 1] != '/') --len;
+  return len > keep ? len - 1 : len;
+}
+
+// base, a "/" unless base is empty, and path into joined (kPathCap bytes), always terminated.
+// What does not fit is cut off; false when that happened.
+bool join_path(const char *base, const char *path, char *joined) {
+  std::size_t n = vrex::copy_cut(joined, kPathCap, base);
+  if (n >= kPathCap - 1) return false;
+  if (n > 0) joined[n++] = '/';
+  const std::size_t p = vrex::copy_cut(joined + n, kPathCap - n, path);
+  return path[p] == '\0';
+}
+
+// The canonical text of vrex_realpath_local into out, copied by copy_padded; false on failure
+// (out is then untouched).
+bool copy_absolute(const char *path, const char *base, char *out, int size) {
+  char canon[kPathCap];
   if (path[0] == '/') {
-    *result = vrex_resolve_path(path, canon) != nullptr ? canon : path;
+    copy_padded(out, vrex_resolve_path(path, canon) != nullptr ? canon : path, size);
     return true;
   }
-  char base_canon[kPathCap];
-  if (vrex_resolve_path(base, base_canon) == nullptr) return false;
+  if (vrex_resolve_path(base, canon) == nullptr) return false;
   char joined[kPathCap];
-  std::size_t n = std::strlen(base_canon);
-  std::memcpy(joined, base_canon, n);
-  if (n > 0 && n < kPathCap - 1) joined[n++] = '/';
-  const std::size_t plen = strnlen(path, kPathCap - 1 - n);
-  std::memcpy(joined + n, path, plen);
-  joined[n + plen] = '\0';
+  join_path(canon, path, joined);  // an over-long text is used as cut
   if (vrex_resolve_path(joined, canon) == nullptr) return false;
-  *result = canon;
+  copy_padded(out, canon, size);
   return true;
 }
 
 // realpath of the first n bytes of path into out (kPathCap bytes): "/" for n 0 of an absolute
-// path, "." for n 0 of a relative one.
+// path, "." for n 0 of a relative one. out is written only on success.
 bool resolve_prefix(const char *path, std::size_t n, char *out) {
   char prefix[kPathCap];
   if (n == 0) {
@@ -64,18 +77,8 @@
 
 bool canonical_new_path(const char *path, const char *base, char *out, std::size_t *length) {
   char joined[kPathCap];
-  std::size_t n = 0;
-  if (path[0] != '/') {
-    const std::size_t b = std::strlen(base);
-    if (b >= kPathCap - 1) return false;
-    std::memcpy(joined, base, b);
-    n = b;
-    if (n > 0) joined[n++] = '/';
-  }
-  const std::size_t p = std::strlen(path);
-  if (p >= kPathCap - n) return false;
-  std::memcpy(joined + n, path, p + 1);
-  n += p;
+  if (!join_path(path[0] == '/' ? "" : base, path, joined)) return false;
+  const std::size_t n = std::strlen(joined);
 
   // Component boundaries: the "/" before each component. A prefix that resolves has every shorter
   // prefix resolving too (the walk passes through them), so the deepest one is found by bisection.
@@ -89,15 +92,12 @@
   char resolved[kPathCap];
   if (!resolve_prefix(joined, 0, resolved)) return false;
   std::size_t lo = 0, hi = count;  // the prefix up to cuts[lo] resolves; the one up to cuts[hi] does not
-  char probe[kPathCap];
-  while (hi - lo > 1) {
+  while (hi - lo > 1) {  // resolved holds the real path of the prefix up to cuts[lo]
     const std::size_t mid = lo + (hi - lo) / 2;
-    if (resolve_prefix(joined, cuts[mid], probe)) {
+    if (resolve_prefix(joined, cuts[mid], resolved))
       lo = mid;
-      std::memcpy(resolved, probe, std::strlen(probe) + 1);
-    } else {
+    else
       hi = mid;
-    }
   }
 
   // The rest, component by component.
@@ -110,8 +110,7 @@
     if (len == 0 || (len == 1 && joined[i] == '.')) {
       // nothing
     } else if (len == 2 && joined[i] == '.' && joined[i + 1] == '.') {
-      while (o > 1 && resolved[o - 1] != '/') --o;
-      if (o > 1) --o;  // the "/" before the removed component, unless it is the root
+      o = drop_component(resolved, o, 1);  // the root stays
     } else {
       const bool root = o == 1 && resolved[0] == '/';
       if (o + (root ? 0 : 1) + len >= kPathCap) return false;
@@ -149,8 +148,7 @@
         i += 2;
         continue;
       } else if (n1 == '.' && path[i + 2] == '.' && path[i + 3] == '/') {  // "/../"
-        while (o > 0 && out[o - 1] != '/') --o;
-        if (o > 0) --o;  // the "/" before the removed component goes too
+        o = drop_component(out, o, 0);  // a leading "/" goes too: the next one replaces it
         i += 3;
         continue;
       }
@@ -164,19 +162,12 @@
 }
 
 VREX_API char *vrex_realpath_local(const char *path, const char *base, char *out, int size) {
-  char canon[kPathCap];
-  const char *result = nullptr;
-  if (!make_absolute(path, base, canon, &result)) return nullptr;
-  copy_padded(out, result, size);
-  return out;
+  return copy_absolute(path, base, out, size) ? out : nullptr;
 }
 
 VREX_API int vrex_translate_to_real_path(const char *path, const char *base, char *out, int size) {
   if (size <= 0) return 1;
-  char canon[kPathCap];
-  const char *result = nullptr;
-  if (!make_absolute(path, base, canon, &result)) return 1;
-  copy_padded(out, result, size);
+  if (!copy_absolute(path, base, out, size)) return 1;
   // realpath reads out as a string: keep it terminated even in a buffer that was not zero-filled.
   out[size - 1] = '\0';
   char resolved[PATH_MAX > kPathCap ? PATH_MAX : kPathCap];
